The window test can accept a failed tool run as a success. A tool that never starts or never finishes reports exit code 0, and a screenshot left by an earlier run can stand in for a failed capture. Both should count as failures.

`Run` ignores the result of `waitForFinished` and derives the exit code from `exitStatus()` and `exitCode()` alone. Those two only mean something for a process that has ended. For a process that failed to start or is still running, `QProcess` answers `NormalExit` and 0, so the -1 that is meant to keep failures apart from success covers crashes and nothing else. `Screenshot` has a similar hole: it runs `import` and then loads the file at a fixed path, without knowing that this try wrote it.

Two inputs show it. If a tool hangs past `StartTimeoutMs`, the present lines store 0 in `*exitCode`, while the new lines store -1. If `import` fails while a picture with 200 colours from an earlier run lies at the path, `picture.load` succeeds, 200 is above 16, and the stale picture is returned as the painted window. With the old file deleted before the capture, the load fails and the poll tries again.

For the exit code, I keep the result of the wait and require it together with `NormalExit`. The printed text is still returned in all cases, because callers probably check it themselves or poll again. For the screenshot, I could test the exit code of `import` instead, but that would make the check rest on how the tool reports warnings. Deleting the file ties the loaded picture to the current try directly. Clearing it once before the poll would not be enough, since a capture from one try could then serve a later try that failed.

A missing file is the normal case on a first run, so only a file that exists and cannot be deleted makes the try fail. The comment about what stays on disk has to change too: when the last capture fails, no file remains. A tool that finishes normally still reports its own exit code, so a healthy display should see the same results as before. The exit code that `Run` reports for a missing tool is the value worth pinning down: -1, not 0.

@@ -104,9 +104,14 @@
         QDir().mkpath(directory);
         const QString screenshot = directory + u'/' + name;
         QImage picture;
-        // Each try captures anew and overwrites the same file, so what remains on disk afterwards
-        // is the last capture.
+        // Each try captures anew into the same file, so what remains on disk afterwards is the
+        // last capture, or no file if that capture failed.
         const bool painted = Eventually([&] {
+            // The directory outlives the test, so the file may come from an earlier run or try. It
+            // has to go first, or it would be loaded in place of a capture that failed.
+            if (QFile::exists(screenshot) && !QFile::remove(screenshot)) {
+                return false;
+            }
             Run(QStringLiteral("import"),
                 {QStringLiteral("-frame"), QStringLiteral("-window"), window, screenshot});
             // A capture that failed to load ends the test here, before any counting. More than 16
@@ -127,13 +132,14 @@
         QProcess process;
         process.setProcessEnvironment(Environment_);
         process.start(tool, arguments);
-        // The result of the wait is not looked at: a tool that did not start or finish simply
-        // yields the text it got out so far, often none, and the caller's own check on that text
-        // then fails or is tried again.
-        process.waitForFinished(StartTimeoutMs);
-        // A crash is reported as -1, so that it cannot be taken for the success code 0.
+        // A tool that did not start or finish still yields the text it got out so far, often none,
+        // and the caller's own check on that text then fails or is tried again.
+        const bool finished = process.waitForFinished(StartTimeoutMs);
+        // A crash is reported as -1, so that it cannot be taken for the success code 0. So is a
+        // tool that did not start or finish, for which QProcess itself answers NormalExit and 0.
         if (exitCode != nullptr) {
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            *exitCode = exited ? process.exitCode() : -1;
         }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
